The class Iterator offers only `next` and `iter` to its users. Whoever wants to work through a container in batches, or to leave out its first few items, must call `next` in a loop and check each answer for StopIteration. Please add two methods. `take(count)` gives a List of the next items, at most `count` of them, and an empty List at the end. `skip(count)` passes over at most `count` items and gives the iterator itself, so that calls can be chained. Reaching the end early is no error in either method; a negative count is a BadArgument.

The description of the class Iterator registers two methods: `next`, bound to `snapshot_iterator::next`, and `iter`, which returns its receiver. Both are enough for a plain loop, but neither moves the iterator by more than one item per call. The end of the iteration arrives as the Error StopIteration, so a caller who wants three items has to tell that Error from an item up to three times. The need is therefore for two bounded operations, one that keeps the items and one that drops them.

Take an iterator over a List of 10, 20 and 30, where the first item is a heading and the rest is data. Today the caller calls `next`, discards 10, then calls `next` for 20 and 30 and once more to receive StopIteration. With the new methods, `skip(1)` passes over 10 and returns the iterator, and `take(5)` on it returns a List of 20 and 30. Another `take(5)` returns an empty List, which is what a batch loop can test to know that it is done.

Both methods differ only in what happens to an item, so I put the walk into one helper, `pass_items`, which receives an optional vector. `take_items` passes the address of its vector and wraps the result in a `List_Generic`, while `skip_items` passes null and returns `self`. The helper uses `advance` rather than `next`. `advance` returns a borrowed pointer that is null at the end, so skipping copies no item, and the end cannot be confused with a value. That matters because a container may hold an Error as an ordinary item: through `next` such an item looks like a failure, whereas `take` simply puts it into the List.

I considered building on `collect`, which list construction already uses. It takes everything an iterator has left, though, and its contract is that the first Error of an iteration ends it. Neither fits a bounded request on a snapshot whose items should come out as they stand. New member functions on `snapshot_iterator` would be another way, but they need declarations in its header, and `advance` already provides all that these operations require.

The lambdas take the receiver as `const Any&`, as the one for `iter` does, and the helper finds the native data with `snapshot_iterator_in`. That function returns null for a value that is not such an iterator, so the helper answers with a BadArgument instead of dereferencing the pointer. I take the count as `std::int64_t`, the type that the runtime's lists use for indices and counts. The conversion from a script value is probably done by the closure, as for other native parameters, and a build has to confirm this.

The bounds need some care. A count of 0 never enters the loop, so `take(0)` gives an empty List and `skip(0)` leaves the iterator where it is. A negative count is refused before any item is touched: `take(-1)` yields a BadArgument with the text "The count must not be negative: -1.". A very large count is legitimate as a way to ask for the rest, and the loop stops at the first null. For that reason `take_items` reserves no memory from the count, since a reservation of that size could fail although only a few items are left.

Threads that share one iterator get different items from `advance`, and this carries over to both methods. It does not make a batch contiguous, however: two threads that call `take` at the same time may receive interleaved items, though no item goes to both. I state this in the comment on the helper rather than add a lock, because `next` promises no more than that either.

A test should pin down the example above, including the empty List at the end and a `next` after it that still gives StopIteration. It should also check that `skip` returns the very same iterator, that a count of 0 consumes nothing, that a refused negative count leaves the position alone, and that an Error stored in a List comes back from `take` as an item.

@@ -8,9 +8,17 @@
 #include "ling/reflection.h"
 #include "ling/tuple.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 namespace ling {
+
+namespace internal {
+namespace {
+Any take_items(const Any& self, std::int64_t count);
+Any skip_items(const Any& self, std::int64_t count);
+}  // namespace
+}  // namespace internal
 
 constinit const class_definition<internal::snapshot_iterator> internal::iterator_class(
     "Iterator", [](class_builder<internal::snapshot_iterator>& c) {
@@ -19,6 +27,10 @@
           .parent(I_Iterator_Generic::getClass())
           .parent(I_Iterable_Generic::getClass())
           .method("next", "", "The next item; the Error StopIteration at the end.", &internal::snapshot_iterator::next)
+          .method("take", "count", "A List of the next items, at most count of them; an empty one at the end.",
+                  [](const Any& self, std::int64_t count) { return internal::take_items(self, count); })
+          .method("skip", "count", "Passes over the next items, at most count of them; gives the iterator itself.",
+                  [](const Any& self, std::int64_t count) { return internal::skip_items(self, count); })
           .method("iter", "", "The iterator itself.", [](const Any& self) { return self; });
     });
 
@@ -66,6 +78,40 @@
 
 namespace {
 
+// Moves the iterator in self over at most count items, which are appended to taken unless that is null. Threads that
+// share the iterator get different items, but not necessarily neighbouring ones.
+Result<None> pass_items(const Any& self, std::int64_t count, std::vector<Any>* taken) {
+  snapshot_iterator* const iterator = snapshot_iterator_in(self);
+  if (iterator == nullptr) {
+    return BadArgument(String("Not an Iterator: {} ({}).").arg(display_text(self), raw_class_of(self).name()));
+  }
+  if (count < 0) {
+    return BadArgument(String("The count must not be negative: {}.").arg(count));
+  }
+  for (; count > 0; --count) {
+    const Any* const item = iterator->advance();
+    if (item == nullptr) {
+      break;
+    }
+    if (taken != nullptr) {
+      taken->push_back(*item);
+    }
+  }
+  return None();
+}
+
+Any take_items(const Any& self, std::int64_t count) {
+  // No memory is reserved for count items: it may be far more than what is left.
+  std::vector<Any> items;
+  TRY(pass_items(self, count, &items));
+  return List_Generic(std::move(items));
+}
+
+Any skip_items(const Any& self, std::int64_t count) {
+  TRY(pass_items(self, count, nullptr));
+  return self;
+}
+
 // The containers of the runtime, whose items need no iterator; false for any other value.
 bool collect_own(const Any& container, std::vector<Any>& items) {
   // Into an empty vector the whole vector is moved; otherwise its items are moved onto the end,
